The aspect lookup states its search twice: once for longitudes in [0, 360) and again for anything outside that range. The orb test also spells out the same bound arithmetic repeatedly inside one long condition. Both are hard to check and easy to change inconsistently. State the search and each bound once, with identical results for every pair of longitudes, down to the rounding of the bounds.

FindAspectEntry has two loops that do the same job. When x and y are both in [0, 360), it walks the set bits of a kCandidates element and returns the first entry for which InOrb holds. Otherwise it walks kAspectTable directly with the same InOrb test and the same return. The only real difference is which entries are tried, yet the loop, the early return and the final nullptr are all written twice. InOrb has a similar problem: the expressions (a + y) - o, (o + a) + y, z - o and z + o each appear twice, once plain and once shifted by 360.

I separate the choice of entries from the search. A helper, EntriesToTest, returns a bit mask: the kCandidates element for the separation when both longitudes are in range, and a mask with a bit for each table entry otherwise. FindAspectEntry then needs a single loop. std::countr_zero takes the lowest bit first, so the full mask visits the entries in table order, exactly as the range-based loop does. That order matters because the first matching entry is the one reported. Dropping the candidate masks and always scanning the table would be shorter still, but it would discard a deliberate shortcut for the ordinary case.

In InOrb I name the four bounds and pass them to a small local lambda that checks both ends inclusively. I keep the operation order as it stands, so the upper bound remains (o + a) + y although the lower one starts from a + y. Rewriting it as (a + y) + o looks tidier, but it could round differently and move a separation that lies right on the edge of an orb. The shifted windows add or subtract 360.0 from the already computed bounds, which is the same arithmetic as now.

Two inputs show that the results hold. For x = 5 and y = 355, the separation is 10, and the conjunction entry (angle 0, orb 10) has the bounds 345 and 365. Shifted down by 360 they become -15 and 5, so x matches on the inclusive upper bound both now and afterwards. For x = 365 and y = 10, x is out of range, so the present code uses the second loop. The conjunction bounds 0 and 20 become 360 and 380 after the upward shift, and the entry matches. With the full mask, bit 0 selects that same entry first.

A NaN fails the range check, so it still gets all the entries, matches none and yields nullptr. I build the full mask by shifting an all-ones value right, because shifting 1 left by the table size would be undefined if the table ever reached 32 entries. The existing tests already compare out-of-range x values such as -1, 360, 365 and -355 with a search of every entry, which pins the path that changes most. Pairs right on an orb bound are the other thing a test should hold fixed.

@@ -13,9 +13,13 @@
 bool InOrb(const AspectEntry& e, double x, double y) {
   const double a = e.angleDeg;
   const double o = e.orbDeg;
-  const double z = y - a;
-  return ((a + y) - o <= x && x <= (o + a) + y) || (z - o <= x && x <= z + o) ||
-         ((z - o) + 360.0 <= x && x <= (z + o) + 360.0) || (((a + y) - o) - 360.0 <= x && x <= ((o + a) + y) - 360.0);
+  const double plusLow = (a + y) - o;
+  const double plusHigh = (o + a) + y;  // not (a + y) + o, which may round differently
+  const double minusLow = (y - a) - o;
+  const double minusHigh = (y - a) + o;
+  const auto holds = [x](double low, double high) { return low <= x && x <= high; };
+  return holds(plusLow, plusHigh) || holds(minusLow, minusHigh) || holds(minusLow + 360.0, minusHigh + 360.0) ||
+         holds(plusLow - 360.0, plusHigh - 360.0);
 }
 
 // For each whole degree d of the separation taken the short way round (0 to 180), a bit for each
@@ -39,19 +43,23 @@
   return bits;
 }();
 
+// A bit for each entry of the table.
+constexpr std::uint32_t kEveryEntry = ~std::uint32_t{0} >> (32 - kAspectTable.size());
+
+// The entries to test for x against y, a bit for each in table order: the candidates of the
+// separation's degree when both longitudes are in [0, 360), every entry otherwise.
+std::uint32_t EntriesToTest(double x, double y) {
+  if (!(x >= 0.0 && x < 360.0 && y >= 0.0 && y < 360.0)) return kEveryEntry;
+  double separation = std::fabs(x - y);
+  if (separation > 180.0) separation = 360.0 - separation;
+  return kCandidates[static_cast<std::size_t>(separation)];
+}
+
 }  // namespace
 
 const AspectEntry* FindAspectEntry(double x, double y) {
-  if (x >= 0.0 && x < 360.0 && y >= 0.0 && y < 360.0) {
-    double separation = std::fabs(x - y);
-    if (separation > 180.0) separation = 360.0 - separation;
-    for (std::uint32_t bits = kCandidates[static_cast<std::size_t>(separation)]; bits != 0; bits &= bits - 1) {
-      const AspectEntry& e = kAspectTable[static_cast<std::size_t>(std::countr_zero(bits))];
-      if (InOrb(e, x, y)) return &e;
-    }
-    return nullptr;
-  }
-  for (const AspectEntry& e : kAspectTable) {
+  for (std::uint32_t bits = EntriesToTest(x, y); bits != 0; bits &= bits - 1) {
+    const AspectEntry& e = kAspectTable[static_cast<std::size_t>(std::countr_zero(bits))];
     if (InOrb(e, x, y)) return &e;
   }
   return nullptr;
